The reason given for a graded item can grow without limit. On a problem with hundreds of attributes, a sentence such as "its closure … lacks C" prints the whole closure, and a long line that cannot be read is quoted back in full, so the point of the sentence is lost. Long lists of names in a reason should stop at the length the explanations already use and say how many names there are in all. Long quoted text should stop after 200 bytes with its full size. A shortened reason must still say which key, schema or dependency of the answer is meant, and why a dependency does not follow. Reasons with short lists and texts must stay exactly as they are.

The sentences here are built from two kinds of material: sets of the problem, which go through setText, and names of the answer, which go through answerNames. Both append every name they are given, with a comma in between. Neither looks at how many names there are, so the length of a reason depends only on the size of the problem and of the answer.

That is harmless in a textbook exercise with five attributes. It stops working when a closure holds several hundred names. The NotSuperkey sentence puts the closure in the middle, before " lacks " and the one name that matters, so the reader has to get through the whole list to find it. NotImplied and NotCovered put the left side in twice, once in the dependency and once after "the closure of", and then the closure as well.

The function quoted has the same weakness with raw text. It passes whatever the answer gave to displayName and puts quotes around the result unless it already starts with one. If someone pastes a paragraph where a yes or no belongs, the whole paragraph comes back, and the advice on what to write comes after it.

The wording helpers already have a rule for this. kListedItems is 64, and listText joins items with a separator, writes at most that many, and adds "... (N in all)" when the total is larger. I want reasons to follow that rule instead of inventing a second limit. Up to 64 names, listText with "," as separator gives the same text as the present loops, so ordinary reasons do not change. I keep the "{}" for an empty set and the empty string for an empty side of an answer's dependency as explicit early returns, because the sentences rely on both.

listText takes the total separately from the items, so I only need to build the first 64 shown names. AttributeSet::forEach has no way to stop early, so the visit still walks all the ids, but past the limit it does nothing more than compare a size. The total comes from set.count() for a set of the problem and from names.size() for the answer's names. The latter counts a repeated name as often as it was written, which fits a function that shows names as the answer wrote them.

Shortening the lists alone would make some sentences worse, and this is the part that needs care. Take an item that lists two keys of 70 names each which share their first 64. After the cut both read the same, so "… is not a key" no longer says which one is wrong. The grade already carries the position, since grade.schema indexes item.sets and grade.dependency indexes item.dependencies. When a list is cut, I therefore put that position in front, counted from 1, in the form "set 2 (…)" or "dependency 3 (…)". When nothing is cut, the position is left out and the text stays as it is today.

The second loss is the evidence. In NotImplied and NotCovered the closure is the proof: the reader looks through it and sees that the right-hand name is absent. A list that stops after 64 names cannot prove that anything is absent. So a closure that is cut gets ", without C" after it, where C is grade.rhs. The fault descriptions say that both faults concern a dependency lhs -> rhs with its closure, so the name is there to use; that gradeAnswer fills rhs in for NotImplied still has to be checked, because the present sentence does not read it. NotSuperkey already names the absent attribute after " lacks " and needs no such addition.

The third point is the repeated left side. Once the dependency has been written with a cut list, writing the same 64 names again after "the closure of" tells the reader nothing. In that case the sentence says "its left side". I considered always saying that, which would be simpler, but it would alter the short sentences, and "the closure of A is A,B" is the clearer wording when the set is small.

For quoted text I cut by bytes and not by characters, because a byte limit also holds for input that is not proper UTF-8. The limit is 200 bytes, enough to recognise any line. Cutting at a fixed byte could split a character, and displayName would then show the stray bytes as escapes that the user never wrote. So if the first byte left out is a continuation byte, the end moves back to the start of that character, by three bytes at most. That bound also stops the search when the text is a run of stray continuation bytes. The cut happens before displayName, so the cost of escaping is bounded too, and an escape sequence is never broken in the middle.

As an example, take a key item whose second set is A1 to A70, with a closure of those 70 names that lacks B. At present the reason writes all 70 names, then " is not a key: its closure ", all 70 again, and " lacks B". Afterwards it starts with "set 2 (", writes A1 to A64 followed by "... (70 in all)", closes the parenthesis, goes on with " is not a key: its closure ", repeats the cut list, and ends with " lacks B". With a set A whose closure is A,C, both versions give "A is not a key: its closure A,C lacks B".

For quoted, take a value of 5000 letters x given for lossless. Today the reason holds all 5000 letters between quotes. Afterwards it holds 200 of them, the closing quote, and "... (5000 bytes in all)". If the value is 199 letters followed by é and more text, the byte at index 200 is the second byte of é, so the end moves back to 199 and the é is left out whole. A value of exactly 200 bytes is quoted complete, with no size after it.

I put the position into answerSetText and answerDependencyText, which take the item and an index, instead of adding a condition to each case. That way the four cases on cover dependencies and the three on sets cannot drift apart. The comment at SchemaNotInForm, which says that the schema is shown by its names as written, has to mention the position as well. The sentences that use setText elsewhere get the same cut without any change of their own, and so does dependencyText in NotCovered if, as is probable, it writes its left side through setText.

This leaves two limits that I accept. A single name is not shortened inside a list, because a name cut in half could be mistaken for another name. And a set of the problem that is cut has no position in the answer to refer to, so apart from the row label that a schema carries, only its first names and its size identify it. That is the trade the explanations already make with the same limit.

Tests should pin the boundary on both sides: a key of 64 names reads as before with no position, and one of 65 ends its list with "... (65 in all)" and carries its set number. Further cases should cover a wrong second key that shares its first 64 names with the first, a cover dependency whose long closure ends in ", without" and the name, and quoted texts of 200 and 201 bytes, together with one where a multi-byte character straddles the limit. The existing expectations on short reasons should hold without any adjustment, which is the best check that ordinary grading output stays the same.

@@ -13,14 +13,28 @@
 // wrongReason, which picks its sentence by the grade's fault and passes unreadable items on to
 // unreadableReason. Names and sets of the problem are written through the model, while the
 // answer's own names are written as the answer gave them. Nothing is graded here: the closures,
-// counts and violations told were worked out beforehand.
+// counts and violations told were worked out beforehand. So that a reason can be read however
+// large the problem is, a list of names is cut after kListedItems of them and a text of the
+// answer after kQuotedBytes. What a cut hides of the answer's sets and dependencies and of the
+// closures is then told in words: which one is meant, and which name a closure lacks.
+
+// The most bytes of a text from the answer that a sentence quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// True when a list of this many names is cut, so that its text no longer shows all of them.
+bool isCut(std::size_t names) { return names > kListedItems; }
+
+// A set in id order: "A,B", or "{}" when it is empty. Of more than kListedItems names only the
+// first kListedItems are written, and listText adds how many there are in all.
 std::string setText(const InputModel& model, const AttributeSet& set) {
-  std::string text;
+  std::size_t total = set.count();
+  if (total == 0) return "{}";
+  std::vector<std::string> shown;
   set.forEach([&](NameId id) {
-    if (!text.empty()) text.push_back(',');
-    text.append(nameText(model.names.name(id)));
+    // forEach cannot be stopped early, but names past the cut are not turned into text.
+    if (shown.size() < kListedItems) shown.push_back(nameText(model.names.name(id)));
   });
-  return text.empty() ? "{}" : text;
+  return listText(shown, total, ",");
 }
 
 // As an answer writes a dependency: "A,B->C", "->C".
@@ -30,13 +44,32 @@
   return left + "->" + nameText(model.names.name(rhs));
 }
 
+// The part of text that quoted shows: all of it up to kQuotedBytes, else its start, of at most
+// that many bytes and ending between two characters.
+std::string_view shownStart(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return text;
+  auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // When the first byte left out continues a UTF-8 character, that character is left out whole.
+  // It has at most three such bytes, so the search ends there even in bytes that are not UTF-8.
+  std::size_t end = kQuotedBytes;
+  while (end > kQuotedBytes - 3 && continues(end)) --end;
+  return text.substr(0, end);
+}
+
 // Text from the answer in double quotes, shown as names are, so that no control character
-// reaches the output.
+// reaches the output. A long text is cut, and its size follows the closing quote.
 std::string quoted(std::string_view text) {
-  std::string shown = displayName(text);
+  std::string_view start = shownStart(text);
+  std::string shown = displayName(start);
   // displayName may return text that already starts with a quote; adding more would quote it
   // twice.
-  return shown.starts_with('"') ? shown : "\"" + shown + "\"";
+  std::string result = shown.starts_with('"') ? shown : "\"" + shown + "\"";
+  if (start.size() < text.size()) {
+    result.append("... (").append(std::to_string(text.size())).append(" bytes in all)");
+  }
+  return result;
 }
 
 std::string formText(NormalForm form) {
@@ -127,15 +160,50 @@
   return "a decomposition of R: lossless, every schema in BCNF";
 }
 
-// Names of the answer as it wrote them, joined by ",".
+// Names of the answer as it wrote them, joined by "," and cut as in setText; nothing for none,
+// as an empty side of a dependency is written.
 std::string answerNames(const std::vector<std::string>& names) {
-  std::string text;
-  for (const std::string& name : names) text.append(text.empty() ? "" : ",").append(nameText(name));
+  if (names.empty()) return "";
+  std::vector<std::string> shown;
+  for (const std::string& name : names) {
+    if (shown.size() == kListedItems) break;
+    shown.push_back(nameText(name));
+  }
+  return listText(shown, names.size(), ",");
+}
+
+// The set of the answer at index (from 0) by its names. Two sets whose lists are cut may read
+// alike, so such a set is told with its place in the item, counted from 1: "set 2 (...)".
+std::string answerSetText(const AnswerItem& item, std::size_t index) {
+  const std::vector<std::string>& names = item.sets[index];
+  std::string text = answerNames(names);
+  if (!isCut(names.size())) return text;
+  return numbered("set ", index + 1) + " (" + text + ")";
+}
+
+// The same for a dependency of the answer: "A,B->C", or "dependency 2 (...)" when the list of
+// either side is cut.
+std::string answerDependencyText(const AnswerItem& item, std::size_t index) {
+  const AnswerDependency& dependency = item.dependencies[index];
+  std::string text = answerNames(dependency.lhs) + "->" + answerNames(dependency.rhs);
+  if (!isCut(dependency.lhs.size()) && !isCut(dependency.rhs.size())) return text;
+  return numbered("dependency ", index + 1) + " (" + text + ")";
+}
+
+// The left side of the dependency that the sentence has just written. A cut list is not written
+// a second time, as it would show nothing new.
+std::string leftSideText(const InputModel& model, const AttributeSet& lhs) {
+  return isCut(lhs.count()) ? "its left side" : setText(model, lhs);
+}
+
+// A closure told as the evidence that it does not hold the name lacking. A cut list cannot show
+// that a name is absent, so the name is then told after it.
+std::string closureText(const InputModel& model, const AttributeSet& closure, NameId lacking) {
+  std::string text = setText(model, closure);
+  if (isCut(closure.count())) {
+    text.append(", without ").append(nameText(model.names.name(lacking)));
+  }
   return text;
-}
-
-std::string answerDependencyText(const AnswerDependency& dependency) {
-  return answerNames(dependency.lhs) + "->" + answerNames(dependency.rhs);
 }
 
 std::string schemaText(const InputModel& model, const ItemGrade& grade) {
@@ -169,10 +237,10 @@
     case GradeFault::NotSuperkey:
       // For the key faults, schema is the position of the key in the answer's sets, not the number
       // of a schema of the problem. The name told is an attribute the closure does not reach.
-      return answerNames(item.sets[grade.schema]) + " is not a key: its closure " +
+      return answerSetText(item, grade.schema) + " is not a key: its closure " +
              setText(model, grade.closure) + " lacks " + name(grade.name);
     case GradeFault::NotMinimal:
-      return answerNames(item.sets[grade.schema]) + " is not a key: without " + name(grade.name) +
+      return answerSetText(item, grade.schema) + " is not a key: without " + name(grade.name) +
              " it still determines every attribute";
     case GradeFault::MissingKey:
       // Without a set to name, the sentence tells just how many keys R has.
@@ -191,29 +259,31 @@
       return schemaText(model, grade) + " is in " + formText(grade.actual) + ", higher than " +
              formText(grade.given);
     case GradeFault::NotOneRightName: {
-      std::string dependency = answerDependencyText(item.dependencies[grade.dependency]);
+      std::string dependency = answerDependencyText(item, grade.dependency);
       if (grade.count == 0) return dependency + " has no right-hand name";
       return dependency + " has " + std::to_string(grade.count) +
              " right-hand names; write one each";
     }
     case GradeFault::NotImplied:
       // Here the dependency is the answer's and the closure is the evidence: if A->C was answered
-      // and A reaches only A and B, the text ends "the closure of A is A,B".
-      return answerDependencyText(item.dependencies[grade.dependency]) +
-             " does not follow from the dependencies: the closure of " + setText(model, grade.lhs) +
-             " is " + setText(model, grade.closure);
+      // and A reaches only A and B, the text ends "the closure of A is A,B". A closure too long
+      // to list whole ends with ", without C" instead.
+      return answerDependencyText(item, grade.dependency) +
+             " does not follow from the dependencies: the closure of " +
+             leftSideText(model, grade.lhs) + " is " +
+             closureText(model, grade.closure, grade.rhs);
     case GradeFault::NotCovered:
       // The reverse of NotImplied: the dependency is one of the problem's, and the closure is
       // taken under the answer's cover.
       return dependencyText(model, grade.lhs, grade.rhs) +
              " of the dependencies does not follow from this cover: the closure of " +
-             setText(model, grade.lhs) + " under it is " + setText(model, grade.closure);
+             leftSideText(model, grade.lhs) + " under it is " +
+             closureText(model, grade.closure, grade.rhs);
     case GradeFault::Extraneous:
-      return "in " + answerDependencyText(item.dependencies[grade.dependency]) + ", " +
-             name(grade.name) + " is extraneous";
+      return "in " + answerDependencyText(item, grade.dependency) + ", " + name(grade.name) +
+             " is extraneous";
     case GradeFault::Redundant:
-      return answerDependencyText(item.dependencies[grade.dependency]) +
-             " is implied by the others";
+      return answerDependencyText(item, grade.dependency) + " is implied by the others";
     case GradeFault::MissingAttribute:
       return "no schema holds " + name(grade.name);
     case GradeFault::Lossy:
@@ -223,8 +293,9 @@
              " is lost";
     case GradeFault::SchemaNotInForm:
       // The schema comes from the answer, so it is shown by its names as written, without the row
-      // label schemaText gives to the problem's schemas.
-      return answerNames(item.sets[grade.schema]) + " is not in " + formText(grade.given) + ": " +
+      // label schemaText gives to the problem's schemas. Only when its names are cut does its
+      // place among the answer's sets come first.
+      return answerSetText(item, grade.schema) + " is not in " + formText(grade.given) + ": " +
              violationText(model, *grade.violation);
     case GradeFault::NotDecided:
     // An item without a fault of its own also ends at the undecided sentence, so a wrong item
